A dynamic query leaves out any row that has no value in its column, even while its range still spans the whole column. On a sparse column, applying an untouched query therefore hides every row that lacks the attribute. Let a column choose otherwise through its `undefined_rows` property. With `keep`, rows without a value pass whatever the range. With `open`, they pass while the range spans the whole model and are left out once it is narrowed. Without the property, or with other text, results stay as they are. A NaN still counts as a value outside the range.

Each query owns one bit of a row's filter word: set means the query leaves the row out, cleared means it keeps it. At present a row without a value always ends with the bit set. In `writeFlags` the expression `q.bit & (pass - 1u)` sets it when the row's flag is 0. In the range loop the flag is part of `pass`, so an undefined row counts as a failed comparison. Past the known rows, `words[row] |= q.bit` sets it unconditionally.

That is a sensible default once someone narrows a range, because a row of unknown value cannot be shown to lie inside it. It is awkward while the range is still the full one. Such a query looks as if it asks for nothing, yet it hides each row that lacks the attribute. The drawer treats a non-zero word as filtered, so on a sparse column most of the picture can disappear.

There are two reasonable wishes here, and neither can be derived from the data. For some columns a missing value should never count against a row. For others it should count only once the user has started to narrow the range. I therefore support both, as `keep` and `open`, and leave the present behaviour for a column that says nothing. An unknown text also falls back to the present behaviour, so a misspelt rule cannot silently show more rows.

The choice belongs to the column, because it depends on what a missing value means in that column. Columns already carry a small metadata map read with `get_property`, which returns an empty string for an absent key. Using it needs no new member or signature on the class, and code that builds a table can set the rule with `add_property`. A setter on the filter would be the alternative, but it would need a wider class interface and would separate the rule from the data it describes.

I read the property in `passOf`, each time a query is prepared. A rule that is set or changed after the filter exists then takes effect at the next `apply` or `applyAll`, with no cached copy to go stale. The cost is one map lookup per query and pass, or two string comparisons on top of it, which is small beside a pass over the rows. A caller that changes only the property still has to apply the query again.

For `open` I need to know whether the range spans the whole model. The existing `whole` flag looks close but answers a different question. It requires `range_valid()`, so it depends on whether the column's range happens to be cached, and it is false as soon as a NaN is present. Both are right for choosing a fast path and wrong for deciding a result. `isOpen` therefore asks the model alone.

Inside `isOpen` I compare the extent with `getMax() - getValue()` instead of comparing the end with the maximum. `value + extent` is rounded to a float and can land just under the maximum even when the extent was computed as maximum minus minimum. Comparing the extent with the same subtraction avoids that. A slider that is dragged away and back could still leave an extent slightly short, depending on how the setters round; that should be checked on the panel.

The pass itself should stay free of branches per row, so I do not want to test the rule inside the loops. `Pass` gets a field `missing` that holds either the query's bit or 0, which is exactly what a row without a value receives. It is computed once in `passOf`. With the default rule `missing` equals `bit`, so the old results come out of the same formula and not out of a separate path.

Three places write the bit, and all three must agree on the rule, so I put the formula in one small member of `Pass`. `put` takes `has`, which is 1 when the row has a value, and `pass`, which is 1 when that value is in range. For `has` 1 and `pass` 1 both masks are zero and the bit is cleared. For `has` 1 and `pass` 0, `pass - has` wraps to all ones and the bit is set. For `has` 0 only `missing` contributes. The flag word is shifted but not masked in the range loop, so `has` has to take its lowest bit explicitly.

The rows past the known ones need more than a different operand. An `|=` can set the bit but cannot clear it, and the word may still carry the bit from an earlier application under another rule. Calling `put` with `has` and `pass` both 0 clears the bit first and then adds `missing`. This also preserves the order of queries that share a bit: `i % 32` gives queries 32 apart the same one, and the later query still decides it.

Take query 0, whose bit is 1, on a column holding 2, an undefined row and 8, with a model from 2 to 8, value 2 and extent 6. The present lines give the words 0, 1, 0 if nothing else is set, so the middle row is hidden although the range is full. Under the new lines a column without the property gives 0, 1, 0 again. With `keep` or with `open`, `missing` is 0 and the words are 0, 0, 0.

Now narrow the same query to value 2 and extent 3, so that it accepts 2 to 5. The present lines give 0, 1, 1. With `open`, the extent 3 is below 8 minus 2, so `missing` is 1 and the words are again 0, 1, 1. With `keep` they are 0, 0, 1: the undefined row stays and the row holding 8 is left out. If the 8 were a defined NaN, both comparisons would fail and the row would be left out under either rule.

When the range holds every defined value and rows without a value pass as well, every row `writeFlags` covers passes. It can then take the branch that clears 64 rows at once whatever the flags say, so I add `q.missing == 0` to that condition. The row-by-row path would give the same words; this only avoids needless work on sparse columns. It also means that such a query alone sets no leaf's word, so `noLeafFiltered` can become true where a sparse column prevents it today.

Tests should pin both properties at full and narrowed range, on undefined rows and on rows past the end of a short column, and compare `applyAll` with `apply` on each query in turn. One case should apply a query with no property, then set `keep` and apply it again, to prove that the old bit is cleared. Another should hold a NaN beside an undefined row. An unknown text must give the default words. The public comment on `QueryFilter` describes the default, which remains true for columns without the property.

@@ -1,11 +1,41 @@
 #include "app/QueryFilter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "table/tree.h"
 
 namespace lumara {
+
+namespace {
+
+// What a query does with the rows that have no value in its column (the
+// undefined ones and those past the column's end) is the column's to say, in
+// its property "undefined_rows":
+//   "keep"  they pass whatever the range;
+//   "open"  they pass while the range spans the whole model, and are left
+//           out once it is narrowed.
+// Without the property, or with any other text, they are left out. A defined
+// NaN is a value, and one outside every range.
+const std::string undefinedRows = "undefined_rows";
+const std::string undefinedKeep = "keep";
+const std::string undefinedOpen = "open";
+
+// Whether the range spans the whole model. The extent is compared, not the
+// end: value + extent can round to just under the maximum.
+bool isOpen(const BoundedRange& range) {
+    return range.getValue() <= range.getMin() &&
+           range.getExtent() >= range.getMax() - range.getValue();
+}
+
+// Whether the rows without a value in `c` pass its query over `range`.
+bool keepsUndefined(const column& c, const BoundedRange& range) {
+    const std::string& rule = c.get_property(undefinedRows);
+    return rule == undefinedKeep || (rule == undefinedOpen && isOpen(range));
+}
+
+}  // namespace
 
 QueryFilter::QueryFilter(tree& rows) : rows(rows) {
     if (column* c = rows.find_column("$filter")) {
@@ -64,26 +94,36 @@
     size_t rows;                     // rows the query writes
     float lo, hi;
     unsigned bit;
+    unsigned missing;  // what a row without a value gets: `bit`, or 0 to pass
     // Every defined value lies in [lo, hi] (none is NaN): the flags alone
     // then tell which rows pass.
     bool whole;
+
+    // The word of a row after this query. `has` is 1 when the row has a
+    // value, `pass` is 1 when that value is in the range (so never without
+    // `has`); both are 0 otherwise. With a value, the bit is cleared when
+    // the row passes and set when not; without one, it is `missing`.
+    unsigned put(unsigned word, unsigned has, unsigned pass) const {
+        return (word & ~bit) | (bit & (pass - has)) | (missing & (has - 1u));
+    }
 };
 
 // Rows [begin, end) of a query whose range holds every defined value: a
-// row passes when it is defined. A word of flags all set clears the bit on
-// its 64 rows at once; begin is a multiple of the word's bits.
+// row passes when it is defined, and one that is not gets q.missing. A word
+// of flags all set, or any word when the undefined rows pass too, clears the
+// bit on its 64 rows at once; begin is a multiple of the word's bits.
 void QueryFilter::writeFlags(const Pass& q, unsigned* words, size_t begin, size_t end) {
     constexpr size_t bits = bit_array::word_bits;
     for (size_t first = begin; first < end; first += bits) {
         const size_t stop = std::min(end, first + bits);
         const bit_array::word flags = q.defined[first / bits];
-        if (flags == ~bit_array::word(0)) {
+        if (q.missing == 0 || flags == ~bit_array::word(0)) {
             for (size_t row = first; row < stop; ++row) words[row] &= ~q.bit;
             continue;
         }
         for (size_t row = first; row < stop; ++row) {
-            const auto pass = static_cast<unsigned>(flags >> (row - first)) & 1u;
-            words[row] = (words[row] & ~q.bit) | (q.bit & (pass - 1u));
+            const auto has = static_cast<unsigned>(flags >> (row - first)) & 1u;
+            words[row] = q.put(words[row], has, has);
         }
     }
 }
@@ -115,14 +155,16 @@
                     const float v = q.values[row];
                     const auto flag = static_cast<unsigned>(q.defined[row / bit_array::word_bits] >>
                                                             (row % bit_array::word_bits));
-                    const unsigned pass = flag & (q.lo <= v) & (v <= q.hi);
-                    // pass: the bit cleared; otherwise set.
-                    words[row] = (words[row] & ~q.bit) | (q.bit & (pass - 1u));
+                    const unsigned has = flag & 1u;
+                    const unsigned pass = has & (q.lo <= v) & (v <= q.hi);
+                    words[row] = q.put(words[row], has, pass);
                 }
             }
-            // Rows the column does not reach, undefined rows alike.
+            // Rows the column does not reach, undefined rows alike. The bit
+            // may have to be cleared here: an earlier pass can have set it.
             const size_t written = std::min(q.rows, stop);
-            for (size_t row = known; row < written; ++row) words[row] |= q.bit;
+            for (size_t row = known; row < written; ++row)
+                words[row] = q.put(words[row], 0u, 0u);
         }
         for (size_t row = begin, last = std::min(stop, nodes); row < last; ++row)
             leafWords |= words[row] & (0u - static_cast<unsigned>(child[row] == 0));
@@ -139,13 +181,17 @@
     // Only a range known already: finding it would cost a pass of its own.
     const bool whole =
         c->range_valid() && !c->has_unordered() && lo <= c->get_min() && c->get_max() <= hi;
+    const unsigned bit = 1u << (static_cast<unsigned>(i) % 32);
+    // Read for every pass: the property may change between two of them.
+    const bool keep = keepsUndefined(*c, *models[static_cast<size_t>(i)]);
     out = {c->values.data(),
            c->defined.words(),
            std::min<size_t>(c->size(), c->defined.size()),
            std::max<size_t>(c->size(), rows.node_count()),
            lo,
            hi,
-           1u << (static_cast<unsigned>(i) % 32),
+           bit,
+           keep ? 0u : bit,
            whole};
     return true;
 }
